The table write test leaves several things about table output unpinned. It never looks at which relationship id the second sheet uses, no sheet holds more than one table, and the filter button and the totals row are only tried together. The first-column, last-column and column-stripe settings are never switched on, so a writer that ignored them would still pass. Please cover these cases, so that a regression in numbering, filter range or style settings is caught. Existing checks must stay as strict, and a missing piece of XML should be readable in the failure output.

The write test puts one table on each of two sheets, writes both sheets into one `write::Out`, and inspects what comes back. That covers the main path, but several facts the test appears to establish are not actually held by any check. I want to close those gaps without weakening anything that is compared today.

The clearest gap is in the relationship ids. The comment says that they belong to the sheet while the table file numbers count across the package. Yet the `tableParts` fragment is only searched for in `first.xml`. For the second sheet, the test checks just that its relationships point at `table2.xml`. If a writer counted relationship ids across the package, the second sheet would say `rId2`, and the present checks would still pass.

The fix there is small: the same fragment, with `count="1"` and `rId1`, must also appear in `second.xml`. The expectation follows directly from the comment already standing above the checks. I put the fragment in a local `parts` string, so that both sheets are visibly held to the same text.

One table per sheet is also too little to separate the two kinds of counting. I add a case with "Sales" and "sales" on the first sheet and "SALES" on the second. The first sheet must then list `rId1` and `rId2`, and the second must start again at `rId1` while pointing at `table3.xml`. The written names should be `Sales`, `sales2` and `SALES3`, because clashes ignore case and the counter passes over a number that is already taken.

The second gap is that `sum` sets `totals_row` and `filter_button` together, whereas `other` sets neither. The filter over `A1:B4` is expected to be `A1:B3`, since the totals row is left out. A writer that always dropped the last row, with or without a totals row, would give the same answer. The present test therefore cannot tell the correct rule from that wrong one.

Taking each setting alone resolves this. For a table over `A1:A4` with only the filter button, the part must hold `totalsRowShown="0"` followed by an `autoFilter` with `ref="A1:A4"`, whereas the wrong rule would write `A1:A3`. With only a totals row, `totalsRowCount="1"` must be followed directly by `tableColumns`, so a stray `autoFilter` between them also fails. The filter button takes effect only with a header row, and the `table` helper probably sets that already, as it serves the filtered table in the existing test.

The third gap is the style element. Of the four flags, `sum` switches on only `banded_rows`, and `other` leaves all of them off. As a result `first_col`, `last_col` and `banded_cols` are never seen as anything but zero. If the writer ignored them, or swapped first and last column, no check would notice.

I considered one table with all four flags on, but that would still accept two swapped attributes. A small case array that sets one flag at a time through a pointer to member is barely longer, and it catches a swap. Each case expects the whole list of attributes, so the three flags that are off are checked as well. With `first_col` alone, for example, the element must read `showFirstColumn="1"` and carry `"0"` in the other three places.

These cases all need a workbook with tables in place, and building it inline each time would bury what each test is about. A helper `two_sheets` takes the tables of each sheet and does what the existing test does by hand, so that test uses it too. `one_column` builds the plain table with the single column "N", which is also exactly what `other` needs. Using both in the existing test keeps one way of setting up rather than two.

For the single-setting cases, `table_part` writes one table into a fresh `Out` and returns its part. A fresh `Out` matters because names and numbers are remembered there: a shared one would move the part to a later number in each round of the loop. The returned sheet is not needed, so I cast it to void explicitly in case the function is marked as not to be discarded. If no part is written, `part` hands back its "(no ...)" text, and the search for the fragment then fails as it should.

The present searches compare a `find` result with `npos`, so on failure they print two positions and nothing of the XML. I replace them with a `contains` helper returning an `AssertionResult`, whose message gives the missing fragment and the text searched. The condition is the same, so the three existing checks lose no strictness. It takes `std::string_view`, which suits both the stored XML and the temporaries that `part` and `rels.xml()` probably return, since each lives until the end of the check.

For the new cases I compare fragments rather than entire parts. The byte-for-byte comparison of the two existing parts stays, so the full layout is still pinned once. Repeating whole documents in each new case would tie them all to details they do not test. The fragments are still long enough to fix the order of neighbouring attributes and elements, which is what the filter case relies on.

I deliberately leave out expectations that I could only guess at. The texts written for totals functions other than `Sum`, and the output for a table without a header row, need a look at the writer before anybody pins them. The fallback name of an unnamed table on a written sheet is a similar question, because it depends on which id the writer passes. Everything I do expect follows from the existing comments and expected strings.

The description at the top of the file speaks of one write test that compares the parts byte for byte, which will no longer be the whole story, so it needs rewording. It should say that one test compares full parts while the others look for fragments. The point about the order of the writes stays true and is kept. The helpers also use `std::vector`, `std::move` and `std::string_view` directly, so I include their headers instead of relying on the library headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks how table names are made valid and unique, and how tables are written as parts of the
  * package. The name tests call table_name directly with one Out, which remembers the names handed
- * out, so each result depends on the calls before it. The write test builds a workbook of two
- * sheets, writes them in order into a single Out and compares the table parts collected there byte
- * for byte. Names and part numbers both run across sheets, so the order of the writes is part of
- * what is expected.
+ * out, so each result depends on the calls before it. The write tests build a workbook of two
+ * sheets and write into a single Out. One compares the table parts collected there byte for byte,
+ * the others look for the fragments they are about. Names and part numbers both run across sheets,
+ * so the order of the writes is part of what is expected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orlith_model/sheet/workbook.h"
 #include "orlith_xlsx/sheet_write/table_name.h"
@@ -83,11 +86,38 @@
     return "(no " + std::string(name) + ")";
 }
 
-}  // namespace
-
-TEST(TableWrite, PartsNumberedAcrossSheetsWithTotalsAndFilter) {
+// A missing fragment is reported together with the text it was looked for in.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << text;
+}
+
+// The range must be one column wide, to match the single column "N".
+Table one_column(std::string name, std::string_view range) {
+    Table t = table(std::move(name), range);
+    t.columns = {column("N")};
+    return t;
+}
+
+orlith_model::workbook::Workbook two_sheets(std::vector<Table> first, std::vector<Table> second) {
     auto book = orlith_model::workbook::Workbook::make();
     book.sheets.push_back(orlith_model::workbook::SheetHandle(orlith_model::sheet::Sheet::make("Two")));
+    book.sheet_mut(0)->tables = std::move(first);
+    book.sheet_mut(1)->tables = std::move(second);
+    return book;
+}
+
+// The part written for a table that is the only one in its package.
+std::string table_part(Table t) {
+    auto book = two_sheets({std::move(t)}, {});
+    write::Out out;
+    static_cast<void>(sheet_write::write_sheet(book, 0, false, out));
+    return part(out, "xl/tables/table1.xml");
+}
+
+}  // namespace
+
+TEST(TableWrite, PartsNumberedAcrossSheetsWithTotalsAndFilter) {
     auto sum = table("Sales", "A1:B4");
     sum.totals_row = true;
     sum.filter_button = true;
@@ -95,21 +125,21 @@
     sum.columns = {column("Item"), column("Qty", TotalsFn::Sum)};
     sum.columns[0].totals_label = "Total";
     sum.columns[1].formula = "[@Qty]*2";
-    book.sheet_mut(0)->tables = {sum};
     // Differs from the first sheet's table only in case, which is enough to make it "sales2" in
     // the second part.
-    auto other = table("sales", "C1:C3");
+    auto other = one_column("sales", "C1:C3");
     other.style = "TableStyleLight1";
-    other.columns = {column("N")};
-    book.sheet_mut(1)->tables = {other};
+    auto book = two_sheets({sum}, {other});
     write::Out out;
     const auto first = sheet_write::write_sheet(book, 0, false, out);
     const auto second = sheet_write::write_sheet(book, 1, false, out);
     // Relationship ids belong to the sheet, whereas the table file numbers below count across the
     // package.
-    EXPECT_NE(first.xml.find("<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>"), std::string::npos);
-    EXPECT_NE(first.rels.xml().find("Target=\"../tables/table1.xml\""), std::string::npos);
-    EXPECT_NE(second.rels.xml().find("Target=\"../tables/table2.xml\""), std::string::npos);
+    const std::string parts = "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>";
+    EXPECT_TRUE(contains(first.xml, parts));
+    EXPECT_TRUE(contains(second.xml, parts));
+    EXPECT_TRUE(contains(first.rels.xml(), "Target=\"../tables/table1.xml\""));
+    EXPECT_TRUE(contains(second.rels.xml(), "Target=\"../tables/table2.xml\""));
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     // The filter covers A1:B3 because the totals row, the last of A1:B4, is left out of it. The
     // short form [@Qty] is written out as [[#This Row],[Qty]], and with no style set the style
@@ -131,3 +161,50 @@
                   "id=\"1\" name=\"N\"/></tableColumns><tableStyleInfo name=\"TableStyleLight1\" showFirstColumn=\"0\" "
                   "showLastColumn=\"0\" showRowStripes=\"0\" showColumnStripes=\"0\"/></table>");
 }
+
+TEST(TableWrite, SeveralTablesOnOneSheet) {
+    auto book = two_sheets({one_column("Sales", "A1:A3"), one_column("sales", "C1:C3")},
+                           {one_column("SALES", "A1:A3")});
+    write::Out out;
+    const auto first = sheet_write::write_sheet(book, 0, false, out);
+    const auto second = sheet_write::write_sheet(book, 1, false, out);
+    EXPECT_TRUE(contains(first.xml, "<tableParts count=\"2\"><tablePart r:id=\"rId1\"/><tablePart r:id=\"rId2\"/></tableParts>"));
+    EXPECT_TRUE(contains(first.rels.xml(), "Target=\"../tables/table1.xml\""));
+    EXPECT_TRUE(contains(first.rels.xml(), "Target=\"../tables/table2.xml\""));
+    // The second sheet starts again at rId1, though its table is the third of the package.
+    EXPECT_TRUE(contains(second.xml, "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>"));
+    EXPECT_TRUE(contains(second.rels.xml(), "Target=\"../tables/table3.xml\""));
+    EXPECT_TRUE(contains(part(out, "xl/tables/table1.xml"), " id=\"1\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:A3\""));
+    EXPECT_TRUE(contains(part(out, "xl/tables/table2.xml"), " id=\"2\" name=\"sales2\" displayName=\"sales2\" ref=\"C1:C3\""));
+    EXPECT_TRUE(contains(part(out, "xl/tables/table3.xml"), " id=\"3\" name=\"SALES3\" displayName=\"SALES3\" ref=\"A1:A3\""));
+}
+
+TEST(TableWrite, FilterAndTotalsRowEachAlone) {
+    // With no totals row to leave out, the filter covers the table's whole range.
+    auto filtered = one_column("Filtered", "A1:A4");
+    filtered.filter_button = true;
+    EXPECT_TRUE(contains(table_part(filtered),
+                         " ref=\"A1:A4\" totalsRowShown=\"0\"><autoFilter ref=\"A1:A4\"/><tableColumns "));
+    auto totalled = one_column("Totalled", "A1:A4");
+    totalled.totals_row = true;
+    EXPECT_TRUE(contains(table_part(totalled), " ref=\"A1:A4\" totalsRowCount=\"1\"><tableColumns "));
+}
+
+TEST(TableWrite, StyleFlagsOneAtATime) {
+    struct Case {
+        bool Table::*flag;
+        const char* attributes;
+    };
+    // One flag per row, so that two swapped attributes cannot pass.
+    const Case cases[] = {
+        {&Table::first_col, R"(showFirstColumn="1" showLastColumn="0" showRowStripes="0" showColumnStripes="0")"},
+        {&Table::last_col, R"(showFirstColumn="0" showLastColumn="1" showRowStripes="0" showColumnStripes="0")"},
+        {&Table::banded_rows, R"(showFirstColumn="0" showLastColumn="0" showRowStripes="1" showColumnStripes="0")"},
+        {&Table::banded_cols, R"(showFirstColumn="0" showLastColumn="0" showRowStripes="0" showColumnStripes="1")"},
+    };
+    for (const auto& c : cases) {
+        auto styled = one_column("Styled", "A1:A3");
+        styled.*c.flag = true;
+        EXPECT_TRUE(contains(table_part(styled), std::string("<tableStyleInfo ") + c.attributes + "/>"));
+    }
+}
